Each club's line in the season report's standings gives only wins, losses and percentage, so a reader cannot see how close a division race was or how a club did at home and on the road. Show games behind and the home and away records too.

Each club's standings line prints four values: the short name, `wins`, `losses` and `pct`. `StandingsRow` carries more than that, including `games_behind`, `home` and `away`, but the report drops them. A reader who wants to judge a division race has to subtract the wins and losses by hand, and the split between home and road games cannot be recovered from the printed text at all.

The values already sit in the row that `k` selects, so I print them from there and do not count results a second time. All three of them need converting first. `games_behind` is in half games, and printing the raw integer would show double the usual figure. `home` and `away` each pack wins into bits 0-7 and losses into bits 8-15, so they have to be unpacked. I put each conversion in a small helper beside `player_name`, which keeps the line in the loop readable and lets home and away share one helper. I also label the new values on the line itself. A heading row would do the same job, but it would add a line to every division and shift the rows under it.

Take a club named ABC with 87 wins, 75 losses, a `pct` of 537, `games_behind` of 7, `home` of 0x1F32 and `away` of 0x2C25. Today its line shows ABC, 87, 75 and .537, and stops there. With the change the same values come first in the same columns, followed by GB 3.5, home 50-31 and away 37-44. For a club whose `games_behind` is 0, the GB column shows a dash, as printed standings usually do. A club level with the leader gets the dash as well.

Dividing by 2.0 is exact for half games, so one decimal place never rounds. The command-line tool prints the report as text, so its output gains the new columns. Anything that compares whole standings lines would notice the longer line, and that still has to be checked. A test should pin down an odd and an even half-game count, the dash for 0, and that each club's home and away wins add up to the `wins` on its line, provided the row counts the same games in both, as it probably does.

@@ -54,6 +54,23 @@
 const char* team_name(int team) { return team >= 0 && team < TEAM_COUNT ? team_short_names[team] : "--"; }
 
 const char* player_name(uint16_t id) { return is_player_id(id) ? player_of(id).name : "none"; }
+
+// The standings count half games, so 7 prints as "3.5". A club level with the leader, or the
+// leader himself, prints as "-".
+std::string games_behind_text(int32_t half_games) {
+    if (half_games == 0) return "-";
+    std::string out;
+    add(out, "%.1f", half_games / 2.0);
+    return out;
+}
+
+// A home or away record holds its wins in bits 0-7 and its losses in bits 8-15: 0x1F32 prints as
+// "50-31".
+std::string split_text(int32_t packed) {
+    std::string out;
+    add(out, "%d-%d", packed & 0xFF, (packed >> 8) & 0xFF);
+    return out;
+}
 
 }  // namespace
 
@@ -165,7 +182,10 @@
                 // The rows stay in the order of the team list; order gives the row for each place,
                 // and the same index picks the club's id.
                 const int k = order[i];
-                add(out, "    %-4s %3d %3d  .%03d\n", team_name(teams[k]), rows[k].wins, rows[k].losses, rows[k].pct);
+                const StandingsRow& row = rows[k];
+                add(out, "    %-4s %3d %3d  .%03d  GB %5s  home %-5s  away %s\n", team_name(teams[k]), row.wins,
+                    row.losses, row.pct, games_behind_text(row.games_behind).c_str(), split_text(row.home).c_str(),
+                    split_text(row.away).c_str());
             }
         }
     const PlayoffBracket& b = season_record.playoff_bracket;
